When one of the search tests fails, the output is hard to act on. The scan checks compare result values without naming the outcomes, and the matching check reports two booleans beside a case name. A walk that reads past the end of the entries goes straight into the list's own accessor, and one that keeps asking whether to continue can hang the run. Failures should say what was searched, what came back and what was expected, and those two kinds of runaway walk should show up as ordinary test failures. Existing checks must keep their strictness.

These tests already check the right things, but they explain a failure poorly. Three kinds of failure matter here: a result that differs from the expected one, a walk that asks for an entry that does not exist, and a walk that does not end. The first gives a thin message, and the other two may give no usable message at all. I want each of them to end as a normal gtest failure inside the case that caused it.

The out-of-range read comes first, because it can take the whole test program down. `question`, `rights` and `information` in `ListSource` all pass `p` directly to `entries_.at(p)`. In a build with Qt assertions enabled, `QList::at` aborts on a bad index, so the remaining cases never run and gtest prints no summary. In a build without assertions the read is undefined behaviour, which is worse, because the test might even pass.

An off-by-one in the loop bound is one of the likeliest mistakes in code that walks a list. Take a list of four entries and a walk that asks for position 4. Today `entries_.at(4)` aborts or reads past the end. With a range check in the source, the test records "entry 4 asked for, the list has 4 entries", and the accessor returns an empty string. The walk can then continue, and the surrounding `SCOPED_TRACE` names the case.

The three accessors should share that check, so I put it in one private function, `entryAt`, which returns a reference to the stored entry or to a static empty one. Throwing an exception would be an alternative, but it would leave the code under test halfway through and hide what the walk does next. `ADD_FAILURE` is also what `FakeDriver` already uses for a question it does not expect, so the two fakes report misuse in the same way.

Recording a failure and carrying on has one consequence: a walk with a broken end condition is no longer stopped by the abort. It could keep asking for positions 5, 6, 7 and so on, with a failure for each. That leads to the driver, which is the only part of the test that can tell a walk to stop.

With `stopAfter` at its default of -1, `keepScanning` answers true every time, and because of the short-circuit it does not even count the calls. A walk that fails to advance therefore runs until somebody kills the process, and the output does not point to the cause. I give the driver a `stepLimit` of 100. The call that finds `steps` at 100 records a failure and answers false, and every later call answers false without recording it again.

The limit must not affect a correct walk. The lists in these tests are tiny, and a search makes at most two passes over them, so 100 calls leaves plenty of room even if `scanNext` asks more than once per entry. I expect it asks about once per entry, which keeps the real count in single digits. Deriving the limit from the entry count would be tighter, but it would tie the driver to the source and to the exact calling pattern, which these tests do not set out to fix.

Counting every call must leave the meaning of `stopAfter` alone. With `stopAfter` 2, the calls see steps 0 and 1 and answer true, and the third sees 2 and answers false, exactly as now. With `stopAfter` 0 the first call still answers false. The only difference below the limit is that `steps` also grows when `stopAfter` is -1. Two comments become false as a result, the "-1: never" note and the one about the short-circuit, so both need new wording.

The guard has a boundary that I accept. It can only act when the walk calls `keepScanning`, and only if the walk respects the answer. A loop that never asks the driver would still hang. Catching that would need a timeout on a separate thread or in the test runner, which is far more machinery than this needs.

Next come the result messages. `EXPECT_EQ` on a `ScanResult` prints the values with whatever printer gtest finds, and without one it falls back to a dump of the object's bytes. I could add a `PrintTo` overload, but the type belongs to the search header, and a second printer in a test file might clash with one defined there now or later. A plain local function that returns a `std::string` avoids that risk, and its text is streamed after the existing check.

That function, `describeResult`, does not need to know how `ScanResult` names its members. It uses only the construction and equality that the tests already rely on. It compares the value with each outcome that carries no position, and then with `Found` at each position in the list. A `Found` at position 4 in a list of four matches none of these, and the message says so. That is useful in itself, because such a position is wrong whatever the case expects.

As an example, take a search for "x" in all fields from current position 1, where `Found` at 2 is expected and the walk wrongly returns `Finished`. Today the output has the case name and the two values as gtest prints them. With the new text it also reads: searching for "x" in question rights information from 1: got Finished, expected Found at 2. That is enough to see that the walk missed the entry, without looking up the table row.

The matching check has the same weakness in a smaller form, since a failure shows only true against false. I add the search text, the chosen fields by name and the three stored strings. The fields come from a mask, so `describeSearch` names each known flag, says "no field" for 0 and prints any unknown bits as a number. `toStdString` yields UTF-8, so text that differs only in character width or kana kind should show up correctly on a UTF-8 terminal.

The interruption check also gets the number of `keepScanning` calls made and the `stopAfter` value, because the question there is whether the walk stopped when told to. All the comparisons keep their operands, so a correct program passes as before. To try the new paths, I would temporarily break the walk's upper bound and its advance in turn, and confirm that each gives a named failure and that the run finishes.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <deque>
+#include <string>
 
 namespace editor {
 namespace {
@@ -32,11 +33,23 @@
 public:
     explicit ListSource(QList<StoredEntry> entries) : entries_(std::move(entries)) {}
     int entryCount() const override { return int(entries_.size()); }
-    QString question(int p) const override { return entries_.at(p).question; }
-    QString rights(int p) const override { return entries_.at(p).rights; }
-    QString information(int p) const override { return entries_.at(p).information; }
+    QString question(int p) const override { return entryAt(p).question; }
+    QString rights(int p) const override { return entryAt(p).rights; }
+    QString information(int p) const override { return entryAt(p).information; }
 
 private:
+    // A position outside the list fails the test and reads as an empty entry, so a walk that
+    // overruns is reported under its case name instead of ending the program in QList::at.
+    const StoredEntry& entryAt(int p) const {
+        if (p < 0 || p >= entryCount()) {
+            static const StoredEntry empty{};
+            ADD_FAILURE() << "entry " << p << " asked for, the list has " << entryCount()
+                          << " entries";
+            return empty;
+        }
+        return entries_.at(p);
+    }
+
     QList<StoredEntry> entries_;
 };
 
@@ -46,7 +59,10 @@
     // Consumed front first, one per askRestart; a question with the queue empty fails the test, so
     // each case lists exactly the answers it expects to be asked for.
     std::deque<bool> restartAnswers;
-    int stopAfter = -1;  // keepScanning() calls before it answers false; -1: never
+    int stopAfter = -1;  // keepScanning() calls before it answers false; -1: only at stepLimit
+    // Far more calls than two passes over any list here need; a walk that gets this far is taken
+    // to be endless.
+    const int stepLimit = 100;
     // Counts askRestart calls so a case can check whether the wrap-around question was put at all.
     int questions = 0;
     int steps = 0;
@@ -61,10 +77,71 @@
         restartAnswers.pop_front();
         return answer;
     }
-    // Through the || short-circuit, steps only counts while stopAfter >= 0; with stopAfter 2 the
-    // calls see steps 0 and 1 and answer true, and the third call sees 2 and answers false.
-    bool keepScanning() override { return stopAfter < 0 || steps++ < stopAfter; }
-};
+    // steps counts every call; with stopAfter 2 the calls see steps 0 and 1 and answer true, and
+    // the third call sees 2 and answers false. Reaching stepLimit fails the test once, and from
+    // then on the answer is false.
+    bool keepScanning() override {
+        const int step = steps++;
+        if (step == stepLimit) {
+            ADD_FAILURE() << "walk still going after " << stepLimit << " keepScanning calls";
+        }
+        if (step >= stepLimit) {
+            return false;
+        }
+        return stopAfter < 0 || step < stopAfter;
+    }
+};
+
+// Says for a failure message what was searched for and in which fields. Bits outside
+// kScanAllFields are given as a number.
+std::string describeSearch(const QString& text, int fields) {
+    std::string out = "searching for \"" + text.toStdString() + "\" in";
+    if ((fields & kScanQuestion) != 0) {
+        out += " question";
+    }
+    if ((fields & kScanRights) != 0) {
+        out += " rights";
+    }
+    if ((fields & kScanInformation) != 0) {
+        out += " information";
+    }
+    if (fields == 0) {
+        out += " no field";
+    }
+    const int unknown = fields & ~kScanAllFields;
+    if (unknown != 0) {
+        out += " unknown bits " + std::to_string(unknown);
+    }
+    return out;
+}
+
+// Names a result for a failure message by comparing it with the results that a list of entryCount
+// entries can give; a Found outside the list matches none of them.
+std::string describeResult(const ScanResult& result, int entryCount) {
+    struct NamedOutcome {
+        ScanOutcome outcome;
+        const char* name;
+    };
+    const NamedOutcome withoutPosition[] = {
+        {ScanOutcome::Declined, "Declined"},
+        {ScanOutcome::Finished, "Finished"},
+        {ScanOutcome::NeedText, "NeedText"},
+        {ScanOutcome::NeedFields, "NeedFields"},
+        {ScanOutcome::EmptyList, "EmptyList"},
+        {ScanOutcome::Interrupted, "Interrupted"},
+    };
+    for (const NamedOutcome& o : withoutPosition) {
+        if (result == ScanResult{o.outcome}) {
+            return o.name;
+        }
+    }
+    for (int p = 0; p < entryCount; ++p) {
+        if (result == ScanResult{ScanOutcome::Found, p}) {
+            return "Found at " + std::to_string(p);
+        }
+    }
+    return "none of the results possible for " + std::to_string(entryCount) + " entries";
+}
 
 // fields is a mask of kScan flags saying which stored fields the text is searched in.
 struct MatchCase {
@@ -112,7 +189,10 @@
         SCOPED_TRACE(c.name);
         // One entry per case, always looked up at position 0.
         const ListSource source({c.entry});
-        EXPECT_EQ(entryMatches(source, 0, c.text, c.fields), c.matches);
+        EXPECT_EQ(entryMatches(source, 0, c.text, c.fields), c.matches)
+            << describeSearch(c.text, c.fields) << "; stored question \""
+            << c.entry.question.toStdString() << "\", rights \"" << c.entry.rights.toStdString()
+            << "\", information \"" << c.entry.information.toStdString() << "\"";
     }
 }
 
@@ -202,7 +282,11 @@
         const ListSource source(entries);
         FakeDriver driver;
         driver.restartAnswers = c.restartAnswers;
-        EXPECT_EQ(scanNext(source, c.current, c.text, c.fields, driver), c.expected);
+        const ScanResult result = scanNext(source, c.current, c.text, c.fields, driver);
+        EXPECT_EQ(result, c.expected)
+            << describeSearch(c.text, c.fields) << " from " << c.current << ": got "
+            << describeResult(result, source.entryCount()) << ", expected "
+            << describeResult(c.expected, source.entryCount());
         // The number of restart questions is checked as well as the result, so a Found in the
         // first pass must not have asked.
         EXPECT_EQ(driver.questions, c.questionsAsked);
@@ -234,8 +318,10 @@
         // from a decline.
         driver.restartAnswers = {true};
         driver.stopAfter = c.stopAfter;
-        EXPECT_EQ(scanNext(source, c.current, "x", kScanAllFields, driver),
-                  ScanResult{ScanOutcome::Interrupted});
+        const ScanResult result = scanNext(source, c.current, "x", kScanAllFields, driver);
+        EXPECT_EQ(result, ScanResult{ScanOutcome::Interrupted})
+            << "got " << describeResult(result, source.entryCount()) << " after " << driver.steps
+            << " keepScanning calls with stopAfter " << c.stopAfter;
         EXPECT_EQ(driver.questions, c.questionsAsked);
     }
 }
